When a drive's memo of resolved directories is full, remembering one more directory throws away the whole memo, including the root, the parents of the new directory and the current directory. A walk through a large tree therefore loses its own path and has to resolve it again.

A full memo should make room by giving up the directories farthest from the walk first. It should keep the path to the new directory and to the current directory wherever they fit. The limit of 64 directories per drive stays, and so does what forgetting a directory drops.

The memo exists so that a walk through a tree resolves the last component of a name and finds the directories above it already known. At the limit it works against that purpose. `dir_memo_keep` checks `dirs.size() >= kMaxDirs` and then calls `clear(dirs)`, which closes every descriptor and empties the map. Nothing in that step looks at which directories are still useful.

The comment above `kMaxDirs` already says what matters: a walk rarely needs more than its own path and the directories beside it. The code does not act on that. The new directory goes into an empty map without its parent or the root, and the current directory is gone as well. The results stay correct, because a directory that is not remembered can be resolved again. The cost is repeated work, and it comes in exactly the large trees where the memo should help most.

The obvious alternative is to drop the least recently used directory. That needs a counter or a list kept per drive, and `DirMemo` holds only the map. A static variable in this file would be shared state outside the process context, which the platform avoids. Recency is also a poor guide here, because the root may have been looked up long ago and still lie on every path. The names themselves say what is near the walk, so I decide by position in the tree and store nothing new.

I make room in passes and stop as soon as the size is under `kMaxDirs`. The first pass drops directories that are on neither the way to the new directory nor the way to the current one, and whose parent is not on the way to the new directory either. What survives is both paths plus the directories beside the walked path. If that frees nothing, the second pass gives up the neighbours too and keeps the two paths. For the parent I use `dos_dir`, which every `DosResolved` already carries, so I need no string cutting of my own.

Take drive C with 64 remembered directories: `\`, `\A`, `\B`, forty directories directly under `\A`, and `\B\E01` to `\B\E21`. The current directory is `\B`, and `\B\E22` is about to be remembered. Under the present lines all 64 go, and the memo ends up holding `\B\E22` alone. With the new lines the first pass drops the forty directories under `\A`, because `\A` is not on the way to `\B\E22`. It keeps `\A` itself, whose parent is the root. That leaves 24 directories, 25 with the new one, and `\` and `\B` are among them.

A flat tree needs the second pass. Suppose the memo holds `\` and `\D01` to `\D63`, the current directory is `\`, and `\D64` comes next. Every remembered directory has the root as its parent, so the first pass drops nothing and the size stays at 64. The second pass drops the 63 neighbours and keeps `\`, and the memo then holds two directories. The present lines would have lost the root as well.

The current directory gets its own protection because it need not be above the directory being remembered: a program can sit in one branch and name files in another. The path code also looks the current directory up in the memo when it handles plain names, so losing it is expensive. I read it from `proc().st->cwd` with `strnlen` bounded by `DOS_CWD_MAX`, the way the path code does. If the current directory is not in the memo, the comparison protects whichever of its parents are.

Two separate deep paths could in principle fill the memo by themselves. The current directory is limited to 68 bytes, but one-letter names still allow over thirty levels, and the new directory can have its own long branch. If both passes leave the size at `kMaxDirs` or more, I fall back to `clear`, so the limit holds in every case. The descriptor of the new directory is opened before any of this, so closing the parent's descriptor in that fallback does no harm. The remembered copy also has `parent_fd` set to -1.

Lifetimes do not get worse. Erasing from a `std::unordered_map` invalidates only the erased elements, and the set dropped at the limit is never larger than today's, so no pointer or descriptor dies that would have survived before. What a caller could notice is that a remembered directory may now live longer past the limit. Changes made by other host programs are already documented as not seen for remembered directories, so this extends an accepted condition and does not create a new one. The erasing loop in `dir_memo_forget` is the same loop I need for the passes, so I share it through one helper. Its condition, the directory itself or anything below it, becomes `on_way(dos_dir, name)`, which makes the same two comparisons.

A test should fill one drive's memo with the two layouts above and check with `dir_memo_find` which directories remain. It should also put the current directory in another branch and check that it survives while its neighbours there go. A third case with two deep branches should confirm that the new directory is remembered even when the fallback empties the memo. Finally, forgetting `\A` should still drop `\A\B` and leave `\AB` alone, since the shared loop now carries that behaviour.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/dos/dos_context.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A walk rarely needs more than its own path and the directories beside it;
-// the memo starts over when it grows beyond this, so it stays small.
+// a drive's memo holds at most this many, so it stays small, and drops the
+// ones farthest from the walk first when it is full (make_room).
 constexpr size_t kMaxDirs = 64;
 
 std::unordered_map<std::string, DosResolved>& dirs_of(int drive) { return dos_ctx().dir_memo[drive].dirs; }
@@ -18,6 +21,19 @@
 void close_dir(DosResolved& d) {
   if (d.dir_fd >= 0) ::close(d.dir_fd);
   d.dir_fd = -1;
+}
+
+// Closes and forgets the directories that `drop(name, d)` picks.
+template <class Drop>
+void drop_if(std::unordered_map<std::string, DosResolved>& dirs, Drop drop) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (drop(it->first, it->second)) {
+      close_dir(it->second);
+      it = dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void clear(std::unordered_map<std::string, DosResolved>& dirs) {
@@ -28,6 +44,32 @@
 bool below(const std::string& dir, const std::string& top) {
   if (top == "\\") return true;
   return dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == '\\';
+}
+
+// `dir` is `leaf` itself or a directory on the way to it from the root.
+bool on_way(const std::string& dir, const std::string& leaf) { return dir == leaf || below(leaf, dir); }
+
+// The current directory of `drive`, as the memo names directories.
+std::string current_dir(int drive) {
+  const char* cwd = proc().st->cwd[drive];
+  return std::string(cwd, strnlen(cwd, DOS_CWD_MAX));
+}
+
+// Makes room for directory `next` when the memo of `drive` is full. The
+// ways to `next` and to the current directory are needed again soonest,
+// the directories beside the way to `next` after them; all others go first.
+void make_room(int drive, const std::string& next) {
+  auto& dirs = dirs_of(drive);
+  if (dirs.size() < kMaxDirs) return;
+  const std::string here = current_dir(drive);
+  auto needed = [&](const std::string& name) { return on_way(name, next) || on_way(name, here); };
+  drop_if(dirs, [&](const std::string& name, const DosResolved& d) {
+    return !needed(name) && !on_way(d.dos_dir, next);
+  });
+  if (dirs.size() < kMaxDirs) return;
+  drop_if(dirs, [&](const std::string& name, const DosResolved&) { return !needed(name); });
+  // Two deep paths may fill the memo by themselves: then it starts over.
+  if (dirs.size() >= kMaxDirs) clear(dirs);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     close_dir(it->second);
     dirs.erase(it);
   }
-  if (dirs.size() >= kMaxDirs) clear(dirs);
+  make_room(r.drive, key);
   DosResolved kept = r;
   kept.dir_fd = fd;
   kept.parent_fd = -1;  // not kept: the parent's descriptor may be closed before this one
@@ -72,14 +114,7 @@
 void dir_memo_forget(int drive, const std::string& dos_dir) {
   attr_memo_forget(dos_ctx());  // an entry below may be gone or another one
   auto& dirs = dirs_of(drive);
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    if (it->first == dos_dir || below(it->first, dos_dir)) {
-      close_dir(it->second);
-      it = dirs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_if(dirs, [&](const std::string& name, const DosResolved&) { return on_way(dos_dir, name); });
 }
 
 void dir_memo_forget_all() {
